When a clip's curve holds the wrong kind of value for its property, such as a number for a vector, that value still replaces a valid one from the other side of a transition or from a lower layer, so the property stops animating. A mistyped curve should not affect the pose. It should still give the usual "cannot animate" warning once, even where another curve supplies a valid value.

SampleLayer puts every sampled value into the pose without checking that it suits the property. BlendValues is documented to return its second argument when the two kinds differ, so a mistyped destination value is not blended at all. It replaces the source value, whatever f is. The mistake only surfaces in Apply, when binding->set returns false. By then the valid value is gone, and all Apply can do is log the warning. Layers probably suffer in the same way, since they are mixed by weight from these same samples.

Take a Vector3 property registered through RegisterComponent, whose setter returns false for any other type. The source state gives (4, 0, 0) and the destination clip gives the float 7. At present the Put in the transition loop stores 7, the setter refuses it, and the object is not written. With the check, 7 is skipped, (4, 0, 0) stays in the pose, and Apply writes it. Now swap the two, with a rest value of (0, 0, 0) and f at 0.25. Today start points at the float 7, so the blend jumps straight to (4, 0, 0). With the float left out of the source samples, Find returns nullptr, RestValue supplies (0, 0, 0), and the result is (1, 0, 0).

I do the check in SampleLayer because both the source and destination samples pass through it before anything is blended. Checking in Apply is too late, and changing BlendValues would affect its other users while still giving it no way to know which of the two kinds is right. For the expected kind I compare with RestValue rather than PropertyBinding::kind. That field defaults to FLOAT, so a binding registered by hand without setting it would have good values rejected, whereas the rest value shows what the property really holds. If there is no rest value, because the target, the binding or the component is missing, the sample goes through as before and Apply deals with it.

A dropped value no longer reaches Apply, so the warning has to be raised where the value is dropped. I move the once-only insert into warned and the message into a small helper that both places call, which keeps the text and the key the same. One visible difference follows: a mistyped curve now warns even when a valid value would have covered it, which is useful because the clip is wrong either way. The rest value is also read during sampling, and so before Apply writes anything in that evaluation. That agrees with its purpose of holding the value from before animation.

Tests should pin down both directions of the transition with the values above, and a mistyped upper layer over a valid lower one, where the lower value should be written. They should also check that repeated evaluations log exactly one warning for the property, and that a mistyped curve with no alternative leaves the property alone and still warns.

@@ -47,6 +47,14 @@
     for (const auto& curve : state.clip->curves)
         out.emplace_back(&curve, curve.Sample(t));
 }
+
+// The insert succeeds only the first time for a key, so a property that cannot be animated is
+// logged once and not every frame.
+void WarnCannotAnimate(std::unordered_set<std::string>& warned, const GameObject& root,
+                       const std::string& path, const std::string& property) {
+    if (!warned.insert(path + '\n' + property).second) return;
+    Log::Warning("Anim", "cannot animate \"" + property + "\" of \"" + path + "\" under " + root.Path());
+}
 }  // namespace
 
 std::optional<AnimValue> Animator::RestValue(const std::string& path, const std::string& property) {
@@ -66,8 +74,18 @@
 void Animator::SampleLayer(const AnimatorLayer& layer, const LayerRun& run, Sampled& out) {
     std::vector<std::pair<const AnimationCurve*, AnimValue>> from, to;
     SampleState(layer.states[run.state], run.time, from);
-    for (auto& [curve, value] : from)
-        out.Put(curve->path, curve->property, std::move(value));
+    // Blending values of different kinds gives the second one whole, so a value of the wrong kind
+    // would push out a good one and then be refused by the property. The rest value shows the right
+    // kind; without one the sample is let through, and Apply reports what is missing.
+    auto fits = [this](const AnimationCurve& curve, const AnimValue& sample) {
+        const std::optional<AnimValue> rest = RestValue(curve.path, curve.property);
+        if (!rest || KindOf(*rest) == KindOf(sample)) return true;
+        WarnCannotAnimate(warned, GetGameObject(), curve.path, curve.property);
+        return false;
+    };
+    for (auto& [curve, value] : from) {
+        if (fits(*curve, value)) out.Put(curve->path, curve->property, std::move(value));
+    }
     // A negative next means no transition is running, and the current state's values are the whole
     // result.
     if (run.next < 0) return;
@@ -81,6 +99,8 @@
         AnimValue* start = out.Find(curve->path, curve->property);
         std::optional<AnimValue> present =
             start ? std::optional<AnimValue>(*start) : RestValue(curve->path, curve->property);
+        // A destination value of the wrong kind is left out, and any source value stays as it is.
+        if (!fits(*curve, value)) continue;
         // Without a source or rest value there is nothing to blend from, so the destination value
         // is taken in full.
         out.Put(curve->path, curve->property, present ? BlendValues(*present, value, f) : value);
@@ -96,12 +116,7 @@
         // value, and later blends would start from that.
         RestValue(path, property);  // remembered before the first write
         if (target && binding && binding->set(*target, pose.values[i])) continue;
-        // The insert succeeds only the first time for a key, so a property that cannot be animated
-        // is logged once and not every frame.
-        if (warned.insert(path + '\n' + property).second) {
-            Log::Warning("Anim", "cannot animate \"" + property + "\" of \"" + path + "\" under " +
-                                     GetGameObject().Path());
-        }
+        WarnCannotAnimate(warned, GetGameObject(), path, property);
     }
 }
 
